A flipped sprite that shows a trimmed frame is drawn in the wrong place. setFlipX and setFlipY turn the visible part of the picture over, but leave it on the side of the centre where the unflipped frame has it. A frame trimmed unevenly therefore appears shifted, and an animation whose frames are trimmed differently can shake when it is flipped.

A flip should mirror the whole untrimmed picture, transparent margins included, along either axis or both, for frames stored upright and for frames stored turned. Content size, unflipped sprites and pictures without a trimming offset should stay as they are.

A flip has two parts for a trimmed frame. The pixels are turned over, and the rectangle that holds them moves to the mirrored place inside the untrimmed picture. updateQuad does only the first part today. It works out quadMin_ and quadMax_ from the content size, rect_ and offset_, and neither flipX_ nor flipY_ takes part in that. The flips appear only later, where the texture coordinates are swapped.

The frame in the comment there shows the effect. A 30 x 20 rectangle trimmed from 40 x 40 with an offset of (2, 3) runs from (7, 13) to (37, 33), so the transparent margin is 7 points on the left and 3 on the right. With flipX_ set, the present lines still give 7 to 37 in x, only with the picture turned over inside. In a true mirror image the margins trade places, so x should run from 3 to 33. The picture is 4 points too far right, which is twice the offset.

The same happens along y. With flipY_ set, the rectangle should run from 7 to 27, and today it stays at 13 to 33. A single still picture may hide this, but an animation does not. Animate calls setSpriteFrame for each frame, and frames of one animation are often trimmed by different amounts. The error is twice the offset of each frame, so a flipped figure can jump about although the unflipped one stands still.

The smallest cure is to negate offset_.x and offset_.y in the quadMin_ expression when the matching flip is set. That gives the right place, but it leaves each flip handled in three spots: the offset, the upright swap of l, r, t and b, and the turned swap of the corners. The present fault is exactly that one part of a flip was left out while the others were done, so I prefer a form in which the parts cannot come apart.

I therefore gather the rectangle and its four corner coordinates in one small local struct, PictureQuad, and give it mirrorX and mirrorY. Each of them moves the rectangle within the untrimmed picture and swaps the corners in the same step. updateQuad then places the rectangle, maps the texture, applies the flips that are set and stores the result. The struct and its two helper functions live in an unnamed namespace, so the class declaration needs no change.

The mirror itself is simple. For a picture of width w, the new left edge is w - max.x and the new right edge is w - min.x. With w = 40 and edges 7 and 37 this gives 3 and 33. Applying it a second time gives 7 and 37 again, and the two axes do not affect each other, so the order of the flips does not matter. With both flips, the example frame runs from (3, 7) to (33, 27).

Turned frames need some care, because the picture on screen and the region in the sheet have different axes. The offset is applied along the same axes as the upright rectangle, and the present corner swaps also act on the upright picture. Mirroring after the corners have been mapped is therefore right for both kinds of storage. In working out the quad, the upright and turned cases then differ only in mapTexture, where width and height trade places and the corners are assigned differently.

Take a turned 30 x 50 frame at (10, 20) in a 100 x 100 texture, at a content scale of 1, trimmed from 40 x 60 with an offset of (4, 0). Unflipped, it covers x from 9 to 39, and its top left corner has the coordinate (0.6, 0.2). With flipX_ the present code gives the top left corner (0.6, 0.5), which is right, but keeps 9 to 39. The new code gives the same coordinate and moves the rectangle to 1 to 31, while y stays at 5 to 55.

Pictures without a trimming offset must not move. For a whole texture, rect_.size and the content size come from the same pixel size multiplied by the same factor, so the rectangle starts at 0 and ends at the full width. The mirror gives 0 and the full width again, without any rounding. A frame trimmed evenly on both sides also stays in place, apart from a possible difference in the last bit of a float.

The wholeTexture_ flag has to keep its meaning, because draw passes a null pointer instead of uv_ when it is set. It may be true only for an upright picture whose top left corner is (0, 0) and whose bottom right corner is (1, 1). I compare those two corners after the mirrors have run. A flip along either axis puts a 1 into the top left coordinate of a full-texture picture, so the flag becomes false as it does now. A turned frame is excluded explicitly.

For a sprite without a texture, updateQuad still records the change and clears the flag, and then returns before it works out a rectangle. Today the rectangle is stored even then, but draw returns at once when texture_ is null, so nothing is drawn from it. Setting a flip before there is a picture still works, because the flag is kept and setTextureRect calls updateQuad when a picture arrives. The layout builder can therefore set flipX and flipY before or after the frame.

I keep offset_ as the frame gives it and do not store a mirrored value. If setFlipX changed offset_ itself, calling it twice with true would have to be told apart from switching back, and a new frame would need the same treatment in setTextureRect. Since the quad is always worked out from the unflipped data, setting a flip back to false gives the original place again.

The content size is not affected by any of this, so whatever is derived from it should stay the same too, such as the anchor in points and the bounding box. What a caller can notice is that a flipped frame with a non-zero offset is drawn elsewhere. A screen whose layout was adjusted by hand to make up for the old shift would now be off by that adjustment, so positions of flipped, trimmed sprites are worth checking.

A test should work on drawn pixels, since the quad is private. It should draw a frame with uneven margins unflipped, flip it along x, along y and along both, and compare each result with the mirror image of the first one over the content rectangle. The same cases should run for a frame stored turned. Two more checks are useful: a whole texture covers the same rectangle with and without a flip, and a flip set and then cleared gives back the first picture.

@@ -4,6 +4,9 @@
  * converts pixels to points, sets the content size and calls updateQuad; the flip setters call
  * updateQuad directly. draw reads only the stored results, so a change to the texture, rectangle
  * or flips shows properly only after updateQuad has run.
+ *
+ * A flip mirrors the whole untrimmed picture, its transparent margins included: updateQuad moves
+ * the trimmed rectangle to the mirrored place as well as swapping its texture coordinates.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +20,71 @@
 #include <utility>
 
 namespace sugar {
+
+namespace {
+
+// A picture ready to draw: the rectangle it covers in node space and the texture coordinates at
+// the corners of that rectangle. A mirror changes both in one step, as a trimmed picture that is
+// turned over without being moved ends up on the wrong side of the centre.
+struct PictureQuad {
+    Vec2 min, max;
+    Vec2 bl, br, tl, tr;
+
+    // Turns the picture over left to right within an untrimmed picture of this width. For
+    // example, 7 to 37 within a width of 40 becomes 3 to 33.
+    void mirrorX(float width) {
+        float left = width - max.x;
+        max.x = width - min.x;
+        min.x = left;
+        std::swap(bl, br);
+        std::swap(tl, tr);
+    }
+
+    // The same from bottom to top within an untrimmed picture of this height.
+    void mirrorY(float height) {
+        float bottom = height - max.y;
+        max.y = height - min.y;
+        min.y = bottom;
+        std::swap(bl, tl);
+        std::swap(br, tr);
+    }
+};
+
+// Puts the trimmed rectangle at the centre of the untrimmed one, moved by the offset (points).
+void placeRect(PictureQuad& quad, const Size& trimmed, const Size& untrimmed, const Vec2& offset) {
+    // For example, a 30 x 20 rectangle trimmed from 40 x 40 with an offset of (2, 3) starts at (5
+    // + 2, 10 + 3) = (7, 13) and ends at (37, 33).
+    quad.min = Vec2((untrimmed.width - trimmed.width) / 2 + offset.x,
+                    (untrimmed.height - trimmed.height) / 2 + offset.y);
+    quad.max = quad.min + Vec2(trimmed.width, trimmed.height);
+}
+
+// Sets the texture coordinates of the upright, unflipped picture's corners, for a rectangle in
+// pixels of a texture of tw x th pixels.
+void mapTexture(PictureQuad& quad, const Rect& px, bool rotated, float tw, float th) {
+    // Width and height trade places in the texture for a turned frame: a 30 x 50 frame at (10, 20)
+    // in a 100 x 100 texture spans x 0.1 to 0.6 and y 0.2 to 0.5, which puts the picture's top
+    // left at (0.6, 0.2).
+    float across = rotated ? px.size.height : px.size.width;
+    float down = rotated ? px.size.width : px.size.height;
+    float x0 = px.minX() / tw, y0 = px.minY() / th;
+    float x1 = (px.minX() + across) / tw, y1 = (px.minY() + down) / th;
+    if (rotated) {
+        // Stored a quarter turn clockwise: the picture's top-left is the stored region's
+        // top-right, its bottom-left the region's top-left.
+        quad.bl = {x0, y0};
+        quad.br = {x0, y1};
+        quad.tl = {x1, y0};
+        quad.tr = {x1, y1};
+        return;
+    }
+    quad.bl = {x0, y1};
+    quad.br = {x1, y1};
+    quad.tl = {x0, y0};
+    quad.tr = {x1, y0};
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -110,11 +178,15 @@
     rectPixels_ = rectInPixels;
     rect_ = Rect(rectInPixels.origin / s, rectInPixels.size * (1 / s));
     rotated_ = rotated;
+    // Kept as the frame gives it, whatever the flips: updateQuad mirrors only its result, so a
+    // flip set back to false finds the first place again.
     offset_ = offsetInPixels / s;
     setContentSize(originalSizeInPixels * (1 / s));
     updateQuad();
 }
 
+// A flip turns the untrimmed picture over about its centre, so a frame trimmed unevenly also
+// moves to the other side of the centre. The content size stays the same.
 void Sprite::setFlipX(bool flip) {
     flipX_ = flip;
     updateQuad();
@@ -127,61 +199,33 @@
 
 void Sprite::updateQuad() {
     markDrawChanged();
-    const Size& size = getContentSize();
-    // The trimmed rectangle sits at the centre of the untrimmed one, moved by the offset.
-    quadMin_ = Vec2((size.width - rect_.size.width) / 2 + offset_.x,
-                    (size.height - rect_.size.height) / 2 + offset_.y);
-    // For example, a 30 x 20 rectangle trimmed from 40 x 40 with an offset of (2, 3) starts at (5
-    // + 2, 10 + 3) = (7, 13) and ends at (37, 33).
-    quadMax_ = quadMin_ + Vec2(rect_.size.width, rect_.size.height);
-    // Reset first, so that an empty sprite or a turned frame does not keep the flag of an earlier
-    // picture.
+    // Reset first, so that an empty sprite does not keep the flag of an earlier picture. The rest
+    // is left as it was then, since draw reads nothing of it without a texture.
     wholeTexture_ = false;
     if (!texture_) return;
     float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    float x0 = rectPixels_.minX() / tw, y0 = rectPixels_.minY() / th;
-    float l, r, t, b; // the texture coordinates of the upright picture's edges
-    if (!rotated_) {
-        l = x0;
-        r = (rectPixels_.minX() + rectPixels_.size.width) / tw;
-        t = y0;
-        b = (rectPixels_.minY() + rectPixels_.size.height) / th;
-        if (flipX_) std::swap(l, r);
-        if (flipY_) std::swap(t, b);
-        uv_[0] = {l, b};
-        uv_[1] = {r, b};
-        uv_[2] = {l, t};
-        uv_[3] = {r, t};
-        // A flip makes this false, since l or t is then 1, so draw passes the swapped coordinates.
-        wholeTexture_ = l == 0 && t == 0 && r == 1 && b == 1;
-        return;
-    }
-    // Stored a quarter turn clockwise: the picture's top-left is the stored region's
-    // top-right, its bottom-left the region's top-left.
-    float x1 = (rectPixels_.minX() + rectPixels_.size.height) / tw;
-    // Width and height trade places in the texture: a 30 x 50 frame at (10, 20) in a 100 x 100
-    // texture spans x 0.1 to 0.6 and y 0.2 to 0.5, which puts the picture's top left at (0.6,
-    // 0.2).
-    float y1 = (rectPixels_.minY() + rectPixels_.size.width) / th;
-    Vec2 tl{x1, y0}, tr{x1, y1}, bl{x0, y0}, br{x0, y1};
-    // The swaps act on the corners of the upright picture, so a turned frame flips along the axis
-    // seen on screen, not the one in the sheet.
-    if (flipX_) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (flipY_) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    uv_[0] = bl;
-    uv_[1] = br;
-    uv_[2] = tl;
-    uv_[3] = tr;
+    const Size& size = getContentSize();
+    PictureQuad quad;
+    placeRect(quad, rect_.size, size, offset_);
+    mapTexture(quad, rectPixels_, rotated_, tw, th);
+    // The mirrors act on the upright picture, so a turned frame flips along the axis seen on
+    // screen, not the one in the sheet.
+    if (flipX_) quad.mirrorX(size.width);
+    if (flipY_) quad.mirrorY(size.height);
+    quadMin_ = quad.min;
+    quadMax_ = quad.max;
+    uv_[0] = quad.bl;
+    uv_[1] = quad.br;
+    uv_[2] = quad.tl;
+    uv_[3] = quad.tr;
+    // A flip makes this false, since the top left then has a coordinate of 1, so draw passes the
+    // swapped coordinates.
+    wholeTexture_ = !rotated_ && quad.tl == Vec2(0, 0) && quad.br == Vec2(1, 1);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!texture_ || getDisplayedOpacity() == 0) return;
+    // The flips are already in the stored rectangle and texture coordinates, for both ways below.
     const Color3B& c = getDisplayedColor();
     Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
     if (!rotated_) {
